ReadLarge and WriteLarge give up when the heap cannot supply their 32768-byte staging buffer. They move no data and report zero bytes done, which a caller cannot tell apart from a file that delivered or accepted nothing. Even a transfer of a few bytes asks for the full 32768.

Make large transfers work when memory is short. A transfer should ask for no more staging memory than suits its length, manage with less when the heap refuses, and still go through when the heap gives nothing. With enough memory, the file should see the same requests as today.

TransferLarge does the work for both ReadLarge and WriteLarge. It sets done to 0, returns for a count of zero or less, and then asks the heap for kTransferBuffer bytes, which is 32768, through a nothrow new. If that request fails, it returns at once. So a transfer that never started leaves done at 0 and gives no other sign.

That result is ambiguous. On the read side, done is the sum of what ReadSome returned, so 0 is also what a read at the end of a file produces. On the write side, 0 is also what a WriteSome that accepts nothing produces. A caller that compares done with count will probably blame the file, although the file was never touched.

The failure is also avoidable. The staging buffer only carries bytes between the file and the block, and its size decides nothing except how many trips the loop makes. A transfer staged in 16384-byte pieces ends with the same bytes in the same places as one staged in 32768-byte pieces. Refusing to work because the largest convenient size is unavailable is stricter than the job requires.

The size of the request is out of proportion for short transfers as well. A read of 100 bytes has zero full pieces and a rest of 100, so it uses 100 bytes of the buffer, yet it fails if 32768 contiguous bytes cannot be found. The length is known before the allocation, so the request can follow it.

I want to put the choice of buffer into a small local class, StagingBuffer, which takes the length of the transfer and offers data() and size(). It starts from the smallest size in the halving sequence that holds the whole transfer, capped at kTransferBuffer. While the heap refuses, it halves the size and tries again. When the size reaches kReserveBuffer, which is 512, it uses an array inside the object itself. There is therefore always a buffer, and TransferLarge needs no failure branch for it.

One alternative is to drop the staging and hand the file a pointer straight into the block, since WriteBytes and ReadBytes already resolve a range to a plain pointer. For reads, that would mean resolving the requested length before knowing how much the file delivers, whereas the present code resolves only the last bytes that arrived. A short read near the end of a block depends on that difference, so I keep the staging.

Another alternative is to report the failed allocation to the caller. The signatures have only done for that, and a special value such as -1 would reach callers that probably compare it with count or add it to a total. Making the transfer succeed needs no new convention. I also considered always using the 512-byte array and no heap at all, but that would multiply the file calls for every long transfer, including those with plenty of memory.

The sizes stay powers of two and are not cut to the exact count. A transfer of 20000 bytes therefore still asks for 32768, because 16384 does not hold it. In return, every piece size is a multiple of 512, so the full pieces of a transfer that starts on a 512-byte boundary of the file stay on such boundaries. It also means that halving lands exactly on kReserveBuffer, which the constructor relies on. I define that constant as kTransferBuffer / 64 and state the requirement beside it.

The arithmetic in TransferLarge has to follow the buffer that was actually obtained. pieces and rest are now computed before the allocation from the fixed kTransferBuffer, so they must move below the construction of the buffer and use its size. The starting value of last and both comparisons, the one in the loop and the one after it, must use the same size. If the comparison in the loop kept 32768, a transfer in 16384-byte pieces would take its first full piece for a short one and leave the loop there.

Take a read of 150000 bytes from a file that holds at least that many. With a 32768-byte buffer, it makes 4 full pieces and a rest of 18928, both before and after the change. If the heap can supply only 16384 bytes, the present lines leave done at 0. The new lines make 9 full pieces and a rest of 2544, and done is 150000. With no heap at all, they make 292 pieces of 512 bytes and a rest of 496, again with done at 150000.

For short transfers, the requests to the file do not change when memory is available. A read of 100 bytes gives a size of 512, zero full pieces and a rest of 100, so there is one ReadSome call of length 100, as today, but no heap request. A count of exactly 16384 now gets a 16384-byte buffer and makes one full piece with no rest, where it used to make no full piece and a rest of 16384. In both cases the file sees a single call of 16384 bytes.

There are some details to respect. The count check must stay ahead of the buffer, so that a negative count is never converted to a huge length. The unsigned length needs a variable of its own, because a declaration such as StagingBuffer stage(uint32_t(count)) would be parsed as a function declaration. Because data() can point into the object, copying has to be deleted. The cost is 512 more bytes of stack in each transfer with a positive count, which should be acceptable here, though it is worth checking if any caller runs on a very small stack.

The rule for short pieces stays as it is. If the file delivers or accepts less than a full piece, the loop breaks and the rest is skipped, so done still counts exactly the bytes that moved. What becomes clearer is the meaning of done: for a positive count, a smaller done now always comes from the file. I want to say so above ReadLarge and WriteLarge, and the comment at the top, which promises a heap buffer, needs to be corrected too.

A test should replace the nothrow array new with one that refuses requests above a chosen limit, and then run a read and a write of 150000 bytes with limits of 32768, 16384 and 0. Each run should give done equal to 150000 and matching contents. A file shorter than the request should be read with the limit at 0 too, to show that done equals the file's length and that the destination beyond it is untouched. Counts of 511, 512, 513, 32768 and 32769 cover the boundaries between the reserve, the heap and the split into pieces.

@@ -4,7 +4,8 @@
  * 32-bit offset in a LargePtr; FreeLarge finds the block's handle again from that selector alone,
  * so no other record is kept. The moves and fills resolve their whole range to a plain pointer
  * before they touch a byte. ReadLarge and WriteLarge share one loop that stages each piece in a
- * heap buffer.
+ * buffer. The buffer shrinks when the heap is short and needs no heap at its smallest, so a
+ * transfer does not fail for lack of staging memory.
  */
 #include <glyf/screen/large_block.h>
 
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr uint32_t kPiece = 65536;
+// The largest piece that a transfer stages at once.
 constexpr uint32_t kTransferBuffer = 32768;
+// The smallest staging buffer, which takes no heap. It must be kTransferBuffer divided by a power
+// of two, because StagingBuffer reaches it by halving.
+constexpr uint32_t kReserveBuffer = kTransferBuffer / 64;
 
 void ReleaseBlock(uint16_t selector) {
   uint16_t handle = GlobalBlockHandle(selector);
@@ -103,27 +108,64 @@
 
 namespace {
 
+// The memory in which one transfer stages its pieces. It asks the heap for no more than suits the
+// length of the transfer, and for half as much each time the heap refuses. The last resort is an
+// array inside the object, so there is always a buffer.
+class StagingBuffer {
+ public:
+  explicit StagingBuffer(uint32_t wanted) : size_(FirstSize(wanted)) {
+    while (size_ > kReserveBuffer) {
+      heap_.reset(new (std::nothrow) uint8_t[size_]);
+      if (heap_) return;
+      size_ /= 2;
+    }
+  }
+
+  // data() may point into the object itself, so a copy would be wrong.
+  StagingBuffer(const StagingBuffer&) = delete;
+  StagingBuffer& operator=(const StagingBuffer&) = delete;
+
+  uint8_t* data() { return heap_ ? heap_.get() : reserve_; }
+  uint32_t size() const { return size_; }
+
+ private:
+  // The smallest size that holds wanted bytes at once, or kTransferBuffer if none does. Only
+  // halves of kTransferBuffer are used, which keeps every size a multiple of kReserveBuffer.
+  static uint32_t FirstSize(uint32_t wanted) {
+    uint32_t size = kTransferBuffer;
+    while (size > kReserveBuffer && size / 2 >= wanted) size /= 2;
+    return size;
+  }
+
+  std::unique_ptr<uint8_t[]> heap_;
+  uint32_t size_;
+  uint8_t reserve_[kReserveBuffer];
+};
+
 enum class Direction { Read, Write };
 
 // The one routine behind ReadLarge and WriteLarge.
 void TransferLarge(File& file, LargePtr at, int32_t count, int32_t& done, Direction direction) {
-  uint32_t pieces = uint32_t(count) / kTransferBuffer;
-  uint32_t rest = uint32_t(count) % kTransferBuffer;
-  // Starts as a full piece so that a count below 32768, which has no full pieces, still reaches
-  // the rest.
-  uint32_t last = kTransferBuffer;
   done = 0;
   if (count <= 0) return;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kTransferBuffer]);
-  if (!buffer) return;
+  uint32_t total = uint32_t(count);
+  StagingBuffer stage(total);
+  uint8_t* buffer = stage.data();
+  // The split follows the buffer that was obtained, which may be smaller than kTransferBuffer.
+  const uint32_t piece = stage.size();
+  uint32_t pieces = total / piece;
+  uint32_t rest = total % piece;
+  // Starts as a full piece so that a count below the piece size, which has no full pieces, still
+  // reaches the rest.
+  uint32_t last = piece;
   auto move = [&](uint32_t length) {
     if (direction == Direction::Read) {
-      last = ReadSome(file, buffer.get(), length);
+      last = ReadSome(file, buffer, length);
       // Only the bytes the file delivered are resolved and copied; dest beyond them is untouched.
-      if (last) std::memcpy(WriteBytes(at.selector, at.offset, last), buffer.get(), last);
+      if (last) std::memcpy(WriteBytes(at.selector, at.offset, last), buffer, last);
     } else {
-      std::memcpy(buffer.get(), ReadBytes(at.selector, at.offset, length), length);
-      last = WriteSome(file, buffer.get(), length);
+      std::memcpy(buffer, ReadBytes(at.selector, at.offset, length), length);
+      last = WriteSome(file, buffer, length);
     }
     // Advances by the requested length even after a short piece, which is harmless because no move
     // follows one.
@@ -131,18 +173,21 @@
     done += int32_t(last);
   };
   for (uint32_t i = 0; i < pieces; ++i) {
-    move(kTransferBuffer);
-    if (last < kTransferBuffer) break;
+    move(piece);
+    if (last < piece) break;
   }
-  if (last == kTransferBuffer && rest > 0) move(rest);
+  if (last == piece && rest > 0) move(rest);
 }
 
 }  // namespace
 
+// For a positive count, a done below count means that the file delivered less. It never means that
+// staging memory ran out.
 void ReadLarge(File& file, LargePtr dest, int32_t count, int32_t& done) {
   TransferLarge(file, dest, count, done, Direction::Read);
 }
 
+// As for ReadLarge, a done below a positive count means that the file accepted less.
 void WriteLarge(File& file, LargePtr source, int32_t count, int32_t& done) {
   TransferLarge(file, source, count, done, Direction::Write);
 }
